Block nesting goes wrong when a block callback fails on an exception. If `findBlock` throws during a load, the module gets 0, the answer for a failed find. The `endBlock` with which it may answer nevertheless leaves the enclosing block, so later reads come from the wrong level. The attempt is also missing from `finds`. If `endBlock` throws during a save, the writer is not marked failed, so a wrongly nested save can be kept. A find that throws should be treated and counted as a find without a hit, and a save whose `endBlock` throws should be refused.

The contract lets a module call `endBlock` after a `findBlock` that returned 0, and promises that this call leaves nothing. The load record keeps that promise through `afterFailedFind`, which `lFindBlock` sets from the reader's result. The flag is therefore only correct if the line after `r->findBlock(table)` is reached. When the reader throws, that line is skipped, and `guardedService` still hands the module a 0.

By that point the flag is false, because `readerOf` clears it before the reader is called. The module and the record now disagree: the module has been told that the find failed, while the record remembers no failed find. Suppose the module is inside one block, at depth 1, and looks for a nested block. If the reader throws `std::bad_alloc`, the module receives 0 and answers with `endBlock`. The record passes that call on to the reader, which leaves the enclosing block, and the depth falls to 0. The next `readI4` then takes its value from the top level instead of the block that the module believes it is in.

The two counters have the same hole. In this example `finds` stays 1 and `blocksFound` stays 1, both from entering the enclosing block, which looks exactly like a module that never looked for the nested block. The comment in `lFindBlock` says that `finds` counts every attempt, and the record's purpose for these numbers is to recognise data in which the module looked and found nothing. Whoever evaluates them after a load probably draws the wrong conclusion from 1 and 1.

The save side has a related gap. `endBlock` is registered without `writeLost`, so an exception there is logged and then forgotten. Take two nested blocks where the `endBlock` for the inner one throws before it closes anything. The module carries on as if it were back in the outer block, but its next `writeI4` goes into the inner one. `failed()` is still false, and `bytes()` closes open blocks at the end of the stream, so the result can look well formed while its nesting is wrong. A refused save is much better than one that loads into the wrong places.

For the load side I use the guard's third argument, as the write callbacks already do. The guard calls a fallback with the same arguments after an exception, which is exactly the moment when the record has to be put right. The fallback `lFindLost` books a find with the result 0 and returns that 0, so the module gets the same answer as today. The booking itself moves into a small helper, `noteFind`, which `lFindBlock` and the fallback share. The flag and both counters then cannot drift apart between the normal path and the failing one.

I considered setting `afterFailedFind` to true before calling the reader and clearing it on a hit. It works, but it makes the record claim an outcome that does not exist yet, and the reason for the order would need explaining. A try/catch inside `lFindBlock` would repeat the guard's work, and the guard is designed so that the functions it wraps need none. For the save side no new code is needed: `writeLost` already accepts any trailing arguments, including none, so `sEndBlock` can use it as it stands.

With the new lines, the load example gives `finds` 2, `blocksFound` 1 and `afterFailedFind` true after the exception. The module's `endBlock` is then swallowed, the depth stays 1, and the next `readI4` reads from the enclosing block. In the save example the writer is marked failed, so `failed()` is true and the save is refused when it closes. Finds and block ends that do not throw behave as before, since `noteFind` performs the same three updates as the present body.

The fallback needs no check for null data or a missing reader. `lFindBlock` returns 0 in both cases before it calls anything that can throw, so an exception implies that the record and its reader exist. One assumption remains: a reader that throws has not already entered the block. The interface says that the position is unchanged when a find returns 0, and a throwing find should honour the same rule, but this still has to be checked in the binary and text readers. The record could not repair a half-entered block without knowing the earlier depth.

Some comments become false and have to follow. The save constructor says that `endBlock` and `depth` are the only callbacks without `writeLost`, which will be true of `depth` alone. The load constructor says that no load callback has a fallback, and `findBlock` now has one. The remaining load callbacks keep the guard's plain answer.

Tests can pass a small fake reader or writer to the record constructors. One should let `findBlock` throw at depth 1, then check the returned 0, the counters 1 and 0, and that the following `endBlock` does not reach the reader while a second one does. Another should let a hit follow a thrown find and expect `finds` 2 and `blocksFound` 1. On the save side, a writer whose `endBlock` throws should report `failed()` as true afterwards, and one whose `endBlock` succeeds should still report false.

@@ -4,6 +4,7 @@
  * guardedService wraps each one, so an exception gives a fallback instead of reaching the module.
  * On the load side the record also tracks findBlock outcomes: afterFailedFind lets the endBlock
  * that answers a failed find do nothing, and finds and blocksFound count attempts and hits.
+ * A find that throws is tracked as a failed one, because the module is answered 0 for it too.
  * makeStateWriter and makeStateReader choose the text or binary implementation from ioMode.
  */
 #include "minihost/states/records.h"
@@ -62,6 +63,8 @@
 
 // A write that failed on an exception is lost: the writer is marked failed,
 // so that the save is refused when it closes rather than kept without it.
+// An endBlock that failed counts as lost too: its block may still be open,
+// and whatever the module writes next would then be nested inside it.
 constexpr auto writeLost = [](void *d, auto...) {
     // The trailing generic parameters let this one lambda fit every write callback's argument
     // list.
@@ -106,19 +109,28 @@
     StateReader *r = readerOf(d);
     return r ? r->readString(buf, max) : 0;
 }
-uint32_t lFindBlock(void *d, const BlockIdent *table) {
-    StateReader *r = readerOf(d);
-    if (!r) return 0;
-    // readerOf has already cleared the flag, and it is set again from this result, so only the
-    // latest find's outcome counts for endBlock.
-    const uint32_t found = r->findBlock(table);
-    auto *record = static_cast<LoadStateRecord *>(d);
-    record->afterFailedFind = found == 0;
+// Books the outcome of one find in the record and returns it. What the record remembers always
+// matches what the module is told: 0 is a failed find, however it came about.
+uint32_t noteFind(LoadStateRecord &record, uint32_t found) {
+    // Set from every outcome, so only the latest find's counts for endBlock.
+    record.afterFailedFind = found == 0;
     // finds counts every attempt and blocksFound only hits; three finds with one hit leave finds 3
     // and blocksFound 1.
-    ++record->finds;
-    if (found != 0) ++record->blocksFound;
+    ++record.finds;
+    if (found != 0) ++record.blocksFound;
     return found;
+}
+uint32_t lFindBlock(void *d, const BlockIdent *table) {
+    StateReader *r = readerOf(d);
+    if (!r) return 0;
+    // If the reader throws, nothing is booked here; lFindLost does it instead.
+    const uint32_t found = r->findBlock(table);
+    return noteFind(*static_cast<LoadStateRecord *>(d), found);
+}
+// The fallback of lFindBlock. The module sees 0 and may answer it with an endBlock, which must not
+// leave the enclosing block. Only the reader can throw, so there is a record behind d.
+uint32_t lFindLost(void *d, const BlockIdent *) {
+    return noteFind(*static_cast<LoadStateRecord *>(d), 0);
 }
 void lEndBlock(void *d) {
     if (!d) return;
@@ -154,16 +166,17 @@
     state.writeFP = guardedService<"SaveState.writeFP", sWriteFP, writeLost>;
     state.writeStr = guardedService<"SaveState.writeStr", sWriteStr, writeLost>;
     state.beginBlock = guardedService<"SaveState.beginBlock", sBeginBlock, writeLost>;
-    // endBlock and depth are the only save callbacks registered without writeLost.
-    state.endBlock = guardedService<"SaveState.endBlock", sEndBlock>;
+    state.endBlock = guardedService<"SaveState.endBlock", sEndBlock, writeLost>;
+    // depth is the only save callback registered without writeLost: it changes nothing in the
+    // stream, so a throw there loses nothing.
     state.depth = guardedService<"SaveState.depth", sDepth>;
 }
 
 LoadStateRecord::LoadStateRecord(int ioMode, std::unique_ptr<StateReader> r) : reader(std::move(r)) {
     state.ioMode = ioMode;
     state.readData = this;
-    // No load callback is given a fallback function, so a throw in any of them gives the guard's
-    // 0.
+    // Only findBlock is given a fallback function, which books the failed find and answers 0. A
+    // throw in any other load callback gives the guard's plain answer.
     state.readBytes = guardedService<"LoadState.readBytes", lReadBytes>;
     state.readI1 = guardedService<"LoadState.readI1", lReadI1>;
     state.readI2 = guardedService<"LoadState.readI2", lReadI2>;
@@ -173,7 +186,7 @@
     state.readU4 = guardedService<"LoadState.readU4", lReadU4>;
     state.readFP = guardedService<"LoadState.readFP", lReadFP>;
     state.readStr = guardedService<"LoadState.readStr", lReadStr>;
-    state.findBlock = guardedService<"LoadState.findBlock", lFindBlock>;
+    state.findBlock = guardedService<"LoadState.findBlock", lFindBlock, lFindLost>;
     state.endBlock = guardedService<"LoadState.endBlock", lEndBlock>;
     state.depth = guardedService<"LoadState.depth", lDepth>;
 }
